The still picture request returns a small thumbnail whatever size the page needs, so a captured still cannot be shown large enough to judge a grade by. Let the request name a width and a height to fit the still into, without ever enlarging it. Requests that name neither should keep getting today's thumbnail. A size that is incomplete or out of range should be refused with a clear message.

At present `answerStillPicture` reads the reference picture at full size and then computes `scale` from `kThumbnailWidth` and `kThumbnailHeight`. The request has no influence on that box: `number` is the one parameter the handler looks at. For a 1920x1080 still the answer is 240x135 pixels, even if the request also carries `width=960&height=960`, because those two parameters are silently ignored. The full picture is already in memory at that point, so the detail is lost purely through the fixed box.

I let the request name the box with `width` and `height`, and keep the thumbnail constants as the box used when neither is present. The existing calculation already takes the tighter side and caps the scale at 1.0, so it needs nothing but the two box sides from another source. With the 960x960 box, a 1920x1080 still has the ratios 0.5 and about 0.889, so 0.5 wins and the answer is 960x540. Without the parameters the same still gives 240x135 as before. A separate route for large pictures would duplicate the reading, the fitting and the PNG encoding for no gain, and a free scale factor would make the page know each still's size before it could fill a given area.

The two sides have to come together. If `width=960` came alone and the height fell back to the thumbnail's, the height would decide for a 1920x1080 still, and the result would be about 284x160, which is hardly what the caller meant. Refusing that with 400 is clearer than guessing. Each side goes through `wholeParam`, so text that is not a whole number, zero, and anything above 16384 is refused in the same way. The upper limit is only a range for accepted values: since the scale never exceeds 1.0, a large box cannot produce more pixels than the still has. The box is checked after the number but before the file is read, so a bad size costs no picture decoding.

Very small boxes are safe too. A 1x1 box is allowed, and the existing `std::max(1, ...)` around each rounded side keeps the picture at one pixel or more. The worked numbers in the comments describe the thumbnail's box only, so they have to say so now that other boxes exist. One visible difference remains for existing callers: a `width` or `height` that was ignored until now takes effect or is refused. The page probably sends neither, but its script should be checked for that.

A test should pin down that a 1920x1080 still without a size gives 240x135, that a 960x960 box gives 960x540, and that a box larger than the still returns it at its own size. It should also expect 400 for one side alone, for 0 and for 16385.

@@ -30,6 +30,25 @@
 // snapshotSuffix knows, because its result is dereferenced without a check wherever this list is
 // walked.
 constexpr const char* kSnapshotParts[] = {"base", "key", "out", "look"};
+
+// The longest side a request may give the box of a still's picture. Stills are never enlarged, so
+// a large box costs no more than the still's own size.
+constexpr int kLargestBoxSide = 16384;
+
+// The box a still's picture is fitted into: the thumbnail's unless the request names another.
+struct PictureBox {
+    int width = kThumbnailWidth, height = kThumbnailHeight;
+};
+
+// The box named by the request's "width" and "height"; nothing when one of them is missing or is
+// no whole number in 1..kLargestBoxSide.
+std::optional<PictureBox> pictureBox(const httplib::Request& request) {
+    if (!request.has_param("width") && !request.has_param("height")) return PictureBox{};
+    const auto width = wholeParam(request, "width", 1, kLargestBoxSide);
+    const auto height = wholeParam(request, "height", 1, kLargestBoxSide);
+    if (!width || !height) return std::nullopt;
+    return PictureBox{*width, *height};
+}
 
 // Binary mode keeps the PNG bytes unchanged on Windows. A file that cannot be opened gives an
 // empty string, not an error.
@@ -145,21 +164,26 @@
     answerJson(response, stillsJson());
 }
 
-// A still as a thumbnail: the effect's reference picture fitted into a small box, as PNG.
+// A still's picture: the effect's reference picture fitted into the box the request names, or into the
+// thumbnail's when it names none, as PNG.
 void Server::answerStillPicture(const httplib::Request& request, httplib::Response& response) {
     const auto number = wholeParam<long long>(request, "number", 1, kLargestStill);
     if (!number) return refuse(response, 400, "a still is named by its number");
+    const auto box = pictureBox(request);
+    if (!box)
+        return refuse(response, 400, "a still's size is a width and a height together, each from 1 to " + std::to_string(kLargestBoxSide));
     std::string error;
     const auto picture =
         tolvarcli::readPicture((fs::path(outputs_.cacheFolder) / ("reference-" + std::to_string(*number) + ".ppm")).string(), error);
     // Any failure to read the picture is answered this way, not just a missing file.
     if (!picture) return refuse(response, 404, "there is no still " + std::to_string(*number));
-    // The tighter side decides, and 1.0 keeps small pictures from being enlarged. For 1920x1080
-    // the ratios are 0.125 and about 0.148, so 0.125 gives 240x135; 1080x1920 gives 90x160.
-    const double scale = std::min({1.0, static_cast<double>(kThumbnailWidth) / picture->width,
-                                   static_cast<double>(kThumbnailHeight) / picture->height});
-    // At least one pixel a side: a 10000x20 strip scales by 0.024, and its height of 0.48 would
-    // round to 0.
+    // The tighter side decides, and 1.0 keeps small pictures from being enlarged. In the thumbnail's
+    // box the ratios for 1920x1080 are 0.125 and about 0.148, so 0.125 gives 240x135; 1080x1920
+    // gives 90x160.
+    const double scale = std::min({1.0, static_cast<double>(box->width) / picture->width,
+                                   static_cast<double>(box->height) / picture->height});
+    // At least one pixel a side: in the thumbnail's box a 10000x20 strip scales by 0.024, and its
+    // height of 0.48 would round to 0.
     const tolvarcli::Picture small = fitted(*picture, std::max(1, static_cast<int>(std::lround(picture->width * scale))),
                                             std::max(1, static_cast<int>(std::lround(picture->height * scale))));
     response.set_content(encodePng(small.width, small.height, 4, small.bytes.data(), small.width * 4u), "image/png");
